In the table form, a text too long for its column is cut off, and the user cannot read the rest without widening the window. Resting the pointer on such a cell should show its full text, at least in columns without a delegate of their own.

At present eventFilter does nothing for a QEvent::ToolTip on the table's viewport. The event goes on to the view, whose delegate shows whatever the model supplies under Qt::ToolTipRole and otherwise shows nothing. fitColumns runs on each viewport resize and sets the column widths from the room there is, so a long name in a narrow window probably ends in an ellipsis, and no gesture brings back the rest.

The models could return a tooltip themselves, but a model does not know the column widths. It would therefore repeat every short text as well, and each screen would need its own copy of the rule. The viewport's events already arrive here, and the table knows both the width a cell asks for and the width it has. I compare sizeHintForIndex(index).width() with columnWidth(index.column()). For example, a cell that asks for 210 pixels in a column of 120 shows no tooltip now and will show its full text. A cell that asks for 90 in the same column will still go to the view as it does today, and so will one that asks for exactly 120, because the comparison is strict.

Two kinds of cell stay with the view. A column set through setColumnDelegate may draw more than the display text, as the product name column probably does, so its size hint says little about what is cut. A tooltip that the model supplies is more deliberate than mine and keeps priority. An empty text is passed over too, which also covers the area outside the cells. QToolTip guesses whether a string is rich text, so I escape the text and put it in a paragraph. A name containing an angle bracket then appears literally, and a long one can wrap.

Once the tooltip is shown, the event has to stop here, because the delegate would answer it with an empty tooltip and hide mine. The comment above eventFilter names the key press as its one exception, so it has to change as well. A test should send a QHelpEvent to the viewport over a long and a short cell and check QToolTip::text(), then repeat the long case with a column delegate and with a tooltip from the model.

@@ -21,6 +21,7 @@
 #include <QStackedLayout>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 namespace corvanta {
 
@@ -276,12 +277,28 @@
         viewport->update(tableRowRect(*_hovered));
 }
 
-// Reacts to events and then lets them go on to the views, except for a key press that handleKey
-// has used: swallowing it keeps the view from also moving its own current cell.
+// Reacts to events and then lets them go on to the views, with two exceptions. Swallowing a key
+// press that handleKey has used keeps the view from also moving its own current cell, and
+// swallowing a tooltip request answered here keeps the view from hiding the tooltip again.
 bool ResponsiveTableOrCards::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == _table->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = _table->indexAt(help->pos());
+        const QString text = index.data().toString();
+        // Columns with a delegate of their own and tooltips of the model are left to the view.
+        if (!text.isEmpty() && !_table->itemDelegateForColumn(index.column()) &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            _table->sizeHintForIndex(index).width() > _table->columnWidth(index.column())) {
+            // As an escaped paragraph the text is shown literally and a long one can wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                               _table->viewport(), _table->visualRect(index));
+            return true;
+        }
+    }
     if (watched == _table->viewport() && _options.hoverTint) {
         switch (event->type()) {
         case QEvent::HoverEnter:
